The accessibility tests mostly compare each answer of the panel's object with a fixed value and seldom check that the answers fit together. A screen reader combines them: it takes a child's location and hit tests there, steps forward and back, and reads the focus after a focus event. Extend the tests so that hit tests find items at their reported locations, also after scrolling, that navigation among the items of the grid is reversible and respects the row ends, and that the focus query and the focused state match the focus events and the refill.

The checks in this file mostly take one answer of the accessible object and compare it with an expected value. State is compared with a table of flags, Location with a computed rectangle, and Navigate with the expected target of each entry in moves. Each of these is useful, but a screen reader does not use the answers in isolation. It feeds one answer into the next call, and a mistake in how two answers relate can pass a test that looks at them separately.

The clearest case is scrolling. After SB_PAGEDOWN the test reads the states of several children and then confirms that Location(13) is expectedRect(12, 180, 20). At that point it does not ask what HitTest finds there. If the hit test ignored the scroll position while Location respected it, these lines would still pass, although a user who explores by touch would hear the wrong tool.

The focus has a similar gap. The two PressKey(VK_RIGHT) calls must produce focus events for child 1 and then child 2, but between that check and the creation of the object nothing asks which child has the focus. A reader that receives the event asks exactly that, so a disagreement there would make it announce the wrong item or nothing.

I want two small helpers in the anonymous namespace. HitAtLocation takes a child id, asks for its Location and returns what HitTest finds at the middle of that rectangle. ChildrenWithState goes through the child ids from 1 to a count and returns those whose State carries a given flag. The first ties two queries together. The second can show that exactly one item claims a state, which a few sampled children cannot.

I could instead extend the existing tables with more rows of expected values. That would add samples, but each row would still look at one answer alone, and the expected point would again come from the skin's geometry rather than from the object. Passing the object's own rectangle back to it is the relation I want to test. The fixed rectangles remain, because mere agreement would also hold if both answers were wrong in the same way.

HitAtLocation uses the middle of the rectangle on purpose. The corners would raise the question of whether the border pixels belong to the item, and no existing check settles that for the indented items. The middle avoids that question and is also the natural point for a reader to probe. For the same reason I probe only children 1, 3 and 6 before scrolling and child 13 afterwards, and not the indented items of the last column, whose middle lies close to the right edge of the list.

Child 13 makes a good example. Its item is 60 pixels wide and is drawn 20 pixels to the right of its grid corner, so the middle of its location is 50 pixels from that corner. The present lines accept the rectangle and stop there. With the new lines, HitAtLocation(access, 13) must give Target::Id(13). In addition, the screen point at ItemCentre(0), which belonged to child 1 before the scroll, must now give child 13. That point is 30 pixels from the corner, hence 10 pixels inside the indented item. The place to which child 1 has moved lies above the panel, so a hit test there must give an empty Target.

Scrolling must also leave the focus alone. The scrolled table already expects child 1 to be both focused and off screen, so Focus should still give Target::Id(1), and ChildrenWithState over all 30 children should give only child 1 for STATE_SYSTEM_FOCUSED. Before the scroll I make the same comparison, and I also require that child 3 is the only hot-tracked child. I leave hot tracking out after the scroll, because the item under a resting mouse may then depend on when the panel next sees a mouse message.

For navigation, a loop over the ten items suits the purpose better than more table entries. It checks that NAVDIR_NEXT leads to the following id and NAVDIR_PREVIOUS leads back, also across row ends, while NAVDIR_RIGHT and NAVDIR_LEFT stop there. From child 4, for example, NEXT must give Target::Id(5), but RIGHT must give an empty Target, because TestSkin::kColumns is 4. NAVDIR_DOWN must reach the id four higher when there is one, and NAVDIR_UP must return from it. From child 6 that is child 10, and from child 7 there is nothing below. I keep the loop to the items, so the step to the controls stays with the table of moves.

In the test of events, FocusedChild should give 2 right after the two events have been checked, and child 2 should be the only one of the four with the focused state. The existing event comparison stays as it is, since the order of the events matters too. These checks come before the default action, so they do not depend on whether starting a tool affects the focus.

The refill deserves the same care. The present lines expect a reorder event and FocusedChild equal to CHILDID_SELF. I also ask the object that was obtained before the refill, because a reader keeps it: its Focus must be Target::Id(CHILDID_SELF), and no child may still carry the focused state. Since the catalog has not changed, its third child should still be named "Tool 2" and be found at its own location. All of this runs before m_host.Enter replaces the panel, so the object is still connected.

Nothing outside the tests has to change. The helpers use only State, Location and HitTest, which PanelAccessible already offers as const members, and Target already has comparison and stream output, so a failure prints both sides. The loops need to name the child in a failure message, which SCOPED_TRACE or a streamed id provides. The comment at the top of the file should mention the new concern, so that a reader of the tests knows why the same child is asked about in several ways.

@@ -2,7 +2,10 @@
 // a list of the tools followed by the visible controls, with names,
 // descriptions, states, locations, hit testing, navigation, a default action
 // that starts the tool, focus and reorder events, and an object that stays
-// safe to call after the panel is gone.
+// safe to call after the panel is gone. The answers also have to agree with
+// each other: a hit test finds a child at the location given for it, a step
+// between items can be taken back, and the focus query, the states and the
+// focus events name the same item.
 #include <utility>
 #include <vector>
 #include "AccessFixture.h"
@@ -16,6 +19,26 @@
 {
     ClientToScreen(hWnd, &pt);
     return pt;
+}
+
+// What a hit test finds in the middle of the location that the object itself
+// gives for a child; for a child that shows, this is the child.
+Target HitAtLocation(const PanelAccessible& access, LONG nId)
+{
+    const RECT rc = access.Location(nId);
+    const POINT ptMiddle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return access.HitTest(ptMiddle);
+}
+
+// Those of the children 1 to nCount whose state has the flag.
+std::vector<LONG> ChildrenWithState(const PanelAccessible& access, LONG nCount, LONG nFlag)
+{
+    std::vector<LONG> ids;
+    for (LONG nId = 1; nId <= nCount; ++nId) {
+        if ((access.State(nId) & nFlag) != 0)
+            ids.push_back(nId);
+    }
+    return ids;
 }
 
 // The focus and reorder events that the panel raises for its client area.
@@ -124,6 +147,12 @@
                           {12, kBase}, {13, kBase | STATE_SYSTEM_OFFSCREEN}};
     for (const Case& c : atTop)
         EXPECT_EQ(c.nState, access.State(c.nId)) << "child " << c.nId;
+    // One item has the focus and one is hot; child 6 is drawn further right.
+    EXPECT_EQ(Target::Id(1), access.Focus());
+    EXPECT_EQ(std::vector<LONG>{1}, ChildrenWithState(access, 30, STATE_SYSTEM_FOCUSED));
+    EXPECT_EQ(std::vector<LONG>{3}, ChildrenWithState(access, 30, STATE_SYSTEM_HOTTRACKED));
+    for (LONG nId : {1L, 3L, 6L})
+        EXPECT_EQ(Target::Id(nId), HitAtLocation(access, nId)) << "child " << nId;
     m_host.PostToPanel(WM_VSCROLL, SB_PAGEDOWN, 0);
     ASSERT_EQ(180, ScrollInfo().nPos);
     const Case scrolled[] = {{1, kBase | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_OFFSCREEN},
@@ -132,6 +161,14 @@
     for (const Case& c : scrolled)
         EXPECT_EQ(c.nState, access.State(c.nId)) << "child " << c.nId << " scrolled";
     EXPECT_TRUE(RectIs(access.Location(13), expectedRect(12, 180, 20)));
+    // Hit testing scrolls along: child 13 has come to where child 1 was, and
+    // child 1 lies above the panel.
+    EXPECT_EQ(Target::Id(13), HitAtLocation(access, 13));
+    EXPECT_EQ(Target::Id(13), access.HitTest(ToScreen(Panel(), m_skin.ItemCentre(0))));
+    EXPECT_EQ(Target(), access.HitTest(ToScreen(Panel(), m_skin.ItemCentre(0, 180))));
+    // The focus stays with its item, out of sight.
+    EXPECT_EQ(Target::Id(1), access.Focus());
+    EXPECT_EQ(std::vector<LONG>{1}, ChildrenWithState(access, 30, STATE_SYSTEM_FOCUSED));
 }
 
 TEST_F(AccessibilityTest, HitTestingAndNavigationNameItemsAndControls)
@@ -172,6 +209,26 @@
     for (const Move& move : moves)
         EXPECT_EQ(move.expected, access.Navigate(move.nDirection, move.nStart))
             << "direction " << move.nDirection << " from " << move.nStart;
+
+    // Each step between items leads back; next and previous pass the row ends,
+    // right and left stop there.
+    const LONG kItems = 10;
+    for (LONG nId = 1; nId <= kItems; ++nId) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(Target::Id(nId), HitAtLocation(access, nId));
+        if (nId < kItems) {
+            const bool bRowEnd = nId % TestSkin::kColumns == 0;
+            EXPECT_EQ(Target::Id(nId + 1), access.Navigate(NAVDIR_NEXT, nId));
+            EXPECT_EQ(Target::Id(nId), access.Navigate(NAVDIR_PREVIOUS, nId + 1));
+            EXPECT_EQ(bRowEnd ? Target() : Target::Id(nId + 1), access.Navigate(NAVDIR_RIGHT, nId));
+            EXPECT_EQ(bRowEnd ? Target() : Target::Id(nId), access.Navigate(NAVDIR_LEFT, nId + 1));
+        }
+        const LONG nBelow = nId + TestSkin::kColumns;
+        EXPECT_EQ(nBelow <= kItems ? Target::Id(nBelow) : Target(), access.Navigate(NAVDIR_DOWN, nId));
+        if (nBelow <= kItems) {
+            EXPECT_EQ(Target::Id(nId), access.Navigate(NAVDIR_UP, nBelow));
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, DefaultActionEventsAndAnObjectThatOutlivesThePanel)
@@ -183,9 +240,11 @@
     PressKey(VK_RIGHT);
     using Events = std::vector<std::pair<DWORD, LONG>>;
     EXPECT_EQ((Events{{EVENT_OBJECT_FOCUS, 1}, {EVENT_OBJECT_FOCUS, 2}}), events.Take());
+    EXPECT_EQ(2, FocusedChild()); // as the last event said
 
     PanelAccessible access(Panel());
     ASSERT_EQ(S_OK, access.Result());
+    EXPECT_EQ(std::vector<LONG>{2}, ChildrenWithState(access, 4, STATE_SYSTEM_FOCUSED));
     VARIANT self = {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -199,6 +258,11 @@
     m_host.PostToPanel(WM_USER + 3, 0, 0);
     EXPECT_EQ((Events{{EVENT_OBJECT_REORDER, CHILDID_SELF}}), events.Take());
     EXPECT_EQ(CHILDID_SELF, FocusedChild());
+    // The object from before the refill answers for the children of now.
+    EXPECT_EQ(Target::Id(CHILDID_SELF), access.Focus());
+    EXPECT_EQ(std::vector<LONG>{}, ChildrenWithState(access, 4, STATE_SYSTEM_FOCUSED));
+    EXPECT_EQ(CString(L"Tool 2"), access.Name(3));
+    EXPECT_EQ(Target::Id(3), HitAtLocation(access, 3));
 
     // A reader may keep the object after the panel is gone.
     m_host.Enter();
